The bad-configuration tests check the reported line number in too few situations. When a 100 KB line is involved, they only expect failure on that line itself, so a miscount after a long line goes unnoticed. The run with 10,000 variables of one CTRL client has no failing counterpart. I want coverage for a single bad line standing anywhere in a short valid file, after a 100 KB line, among or after a client's variables, and after 10,000 blank lines and comments. An administrator relies on that number to find the mistake, so it has to be right.

The promise at the top of this test file is that a configuration that fails is named with its line. Exit status 2 and an empty report are the easy half of that promise, because almost any parser that rejects the input delivers them. The line number is the half that can be quietly wrong, and it is what the administrator acts on. So I look at where the number is checked and ask which counting mistakes would get past it.

The clearest weakness is in `LinesOf100KB`. The row struct holds a configuration and a report, and an empty report means that the run must fail. The loop then calls `expect_failure_at(r, path, 2)` for every such row. Since 2 is fixed, each failing row has to put its fault on line 2, and the failing rows at the end of the table put it on the long line itself. Nothing in the table can express a fault that comes after a long line.

That matters because a long line is where a counter is likely to slip. Suppose a reader takes the file in pieces of 4096 bytes, joins the pieces of one line correctly, but counts every piece as a line. The row "100 KB of garbage" starts on line 2, and a reader that numbers a line by its first piece still says 2. A comment of 100 KB is skipped and the report is right, so a row that only compares the report sees nothing.

Now take `"no sysinfo\n!" + k100 + "\nfile f\n"`. The comment with its line end has 100,002 bytes, which is 25 pieces of 4096 bytes, so that faulty reader would place `file f` on line 27. The right answer is 3. The present loop cannot ask for it, because it would demand line 2 from any row without a report. With a `line` member in the row, the check becomes that standard error starts with the path followed by `:3: `.

I give `line` the default value 2 and put it last in the struct. The existing rows then keep their text and their expectation, and only the rows that fail elsewhere carry a number. The alternative is to derive the line from the configuration text by searching for the fault, but then the test would contain a second line counter that could be wrong in the same way. A literal 3 next to the configuration is easier to trust.

Three rows use it: a comment, a run of blanks and a valid `file` command, each 100 KB long and each followed by `file f`. They differ because a parser may treat skipped lines and executed lines on separate paths. A fourth row is a line of 100,000 NUL bytes, which fails on line 2 like its neighbours. It covers code that takes the length of a line from `strlen` and would see an empty line there.

The second gap is position in a short file. I want one fault moved through a valid file, with valid commands on both sides of it. The base has eight lines: `no sysinfo`, three `file` watchers, two comments, an empty line and a line of blanks. I run the base alone first and compare its whole report. Without that step, a failure with the fault inserted could come from a mistake in the base.

There are four faults: random bytes without NUL, a NUL inside a comment, a NUL among blanks, and `file d` without its path. The two NUL cases matter because the line would be skipped if the byte were not there, so a parser that skips blank lines and comments before it looks for NUL would accept them. Each fault stands in all nine positions, which gives 36 failing runs. For example, `file d` in front of `file a` must be reported on line 3, and at the end of the file on line 9.

For the random bytes I need exactly one line that can never be skipped. `garbage_line` starts with `~`, so the line is neither blank nor a comment, and it turns every line end inside into a blank before appending the final one. Drawing seeds until the first byte happens to suit would work too, but it would hide the intent in a magic number. The seed is fixed, so a failure repeats. `std::replace` needs `<algorithm>`, which I include.

The third gap is the CTRL client. The test with 10,000 file watchers ends with a second run whose last line is bad, but the test with 10,000 variables stops after its successful run. A bad line there is read inside the client's node, and the parser presumably tries the enclosing nodes before it gives up. The number must survive that. The file has two lines before the variables, so a bad last line is line 10003.

I also place a garbage line in front of `v5000`. Lines 3 to 5002 hold `v0` to `v4999`, so the garbage is line 5003, and valid variables follow it. I keep the check of 10,000 requests directly after the successful run, where it already stands. I do not assert how many requests the peer has after the failed runs, since whether a client contacts its peer before the file is fully read is not what this test is about.

The last case is 10,000 lines that do nothing. Five kinds take turns: an empty line, a comment with `!`, blanks with a tab, a comment with `#`, and a lone carriage return before the line end. After them a valid watcher must give its report, and an incomplete `file f` must be named on line 10002. If one of the five kinds were not counted, the number would be 2,000 too small, so the failure message would point at the cause.

The successful runs repeat the same checks: exit 0, nothing on standard error, and an equal report. I move them into `expect_report`, the counterpart of `expect_failure_at`, and use it for the new runs and for the two big ones. It keeps the comparison as `EXPECT_TRUE` with the first 500 bytes of output, because a mismatch in a report of 10,000 lines would otherwise flood the log. `LinesOf100KB` keeps its own checks, since one of its rows compares only the start of the report.

All of these runs go through `run_config`, so each one keeps the same time bound and a hang still shows up as a failure. The short file accounts for most of the additional runs, and its configurations are tiny, so they should cost little even in a sanitizer build. The scoped trace names the fault and its line, which matters because the assertions sit in shared helpers. The monitor itself needs no change for any of this. The expectations follow from the rule that the first bad line is the one named.

@@ -1,6 +1,8 @@
 /* End-to-end tests of the monitor against configuration files that nobody would write on purpose:
- * random bytes, lines of 100 KB, 10,000 commands. A file that fails is named with its line, a
- * valid one gives a complete report; the monitor never crashes and never hangs. */
+ * random bytes, one bad line anywhere among valid ones, lines of 100 KB, 10,000 commands or blank
+ * lines and comments. A file that fails is named with its line, a valid one gives a complete
+ * report; the monitor never crashes and never hangs. */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,6 +65,17 @@
 	    << r.err.substr(0, 500);
 	EXPECT_EQ(r.err.substr(r.err.size() - closing.size()), closing);
 	EXPECT_EQ(count_of(r.err, "\n"), 2u) << r.err.substr(0, 500);
+}
+
+/* Checks a successful run: exit 0, nothing on stderr, and exactly `report` on standard output.
+ * A report can have 10,000 lines, so only its start is shown when it differs. */
+void expect_report(const run_result &r, const std::string &report)
+{
+	EXPECT_TRUE(r.exited && r.status == 0)
+	    << "status " << r.status << ", timed out " << r.timed_out << "\n"
+	    << r.err.substr(0, 500);
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(r.out == report) << r.out.substr(0, 500);
 }
 
 /* `size` bytes from a fixed-seed generator: drawn from `alphabet`, or any byte when empty. */
@@ -134,6 +147,61 @@
 	return report;
 }
 
+/* One line that is no command: a '~', so that it is neither blank nor a comment, then `size`
+ * random bytes other than NUL. Its only line end is the last byte. */
+std::string garbage_line(unsigned seed, size_t size)
+{
+	std::string line = "~" + random_bytes(seed, size, no_nul_alphabet());
+
+	std::replace(line.begin(), line.end(), '\n', ' ');
+	return line + "\n";
+}
+
+TEST(bad_config, OneBadLineAmongValidOnesIsNamedWhereverItStands)
+{
+	temp_dir dir;
+	const std::vector<std::string> lines = {
+	    "no sysinfo\n",
+	    "! a comment\n",
+	    "file a " + dir.write("a", "v1\n") + "\n",
+	    "\n",
+	    "file b " + dir.write("b", "v2\n") + "\n",
+	    "   \n",
+	    "# another comment\n",
+	    "file c " + dir.write("c", "v3\n") + "\n",
+	};
+	const struct {
+		const char *why;
+		std::string line;
+	} faults[] = {
+	    {"random bytes without NUL", garbage_line(7, 300)},
+	    {"a NUL inside a comment", std::string("! a\0b\n", 6)},
+	    {"a NUL among blanks", std::string(" \0 \n", 4)},
+	    {"a command without its last argument", "file d\n"},
+	};
+	std::string intact;
+	for (const std::string &line : lines)
+		intact += line;
+	std::string path;
+
+	/* Without a fault the file is valid: what fails below is the inserted line. */
+	const run_result good = run_config(dir, intact, &path);
+	expect_report(good, file_report({{"a", "v1"}, {"b", "v2"}, {"c", "v3"}}));
+
+	for (const auto &fault : faults) {
+		size_t offset = 0; /* where line `number` of the intact file starts */
+		for (unsigned number = 1; number <= lines.size() + 1; number++) {
+			SCOPED_TRACE(std::string(fault.why) + " as line " + std::to_string(number));
+			std::string cfg = intact;
+			cfg.insert(offset, fault.line);
+			const run_result r = run_config(dir, cfg, &path);
+			expect_failure_at(r, path, number);
+			if (number <= lines.size())
+				offset += lines[number - 1].size();
+		}
+	}
+}
+
 TEST(bad_config, LinesOf100KB)
 {
 	temp_dir dir;
@@ -143,7 +211,8 @@
 	const struct {
 		const char *why;
 		std::string config;
-		std::string report; /* empty: the line fails */
+		std::string report; /* empty: the run fails */
+		unsigned line = 2;  /* the line that a failing run names */
 	} rows[] = {
 	    {"a shell command of 100 KB: the first 511 bytes of its output",
 	     "no sysinfo\nshellcmd big echo " + k100 + "\n",
@@ -166,6 +235,13 @@
 	    {"a valid command followed by 100 KB of further words",
 	     "no sysinfo\nfile f " + ok + std::string(50000, ' ') + k100 + "\n", ""},
 	    {"100 KB without a line end", "no sysinfo\n" + k100, ""},
+	    {"100 KB of NUL bytes", "no sysinfo\n" + std::string(100000, '\0') + "\n", ""},
+	    {"a comment of 100 KB counts as one line",
+	     "no sysinfo\n!" + k100 + "\nfile f\n", "", 3},
+	    {"100 KB of blanks count as one line",
+	     "no sysinfo\n" + std::string(100000, ' ') + "\nfile f\n", "", 3},
+	    {"a valid command of 100 KB counts as one line",
+	     "no sysinfo\nfile " + k100 + " " + ok + "\nfile f\n", "", 3},
 	};
 
 	for (const auto &row : rows) {
@@ -173,7 +249,7 @@
 		std::string path;
 		const run_result r = run_config(dir, row.config, &path);
 		if (row.report.empty()) {
-			expect_failure_at(r, path, 2);
+			expect_failure_at(r, path, row.line);
 			continue;
 		}
 		EXPECT_TRUE(r.exited && r.status == 0) << r.err.substr(0, 500);
@@ -199,9 +275,7 @@
 	std::string path;
 
 	const run_result r = run_config(dir, cfg, &path);
-	EXPECT_TRUE(r.exited && r.status == 0) << r.err.substr(0, 500);
-	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(r.out == file_report(leaves)) << r.out.substr(0, 500);
+	expect_report(r, file_report(leaves));
 
 	/* The same with a bad last line: named by its number, nothing reported. */
 	const run_result bad = run_config(dir, cfg + "file w0\n", &path);
@@ -225,10 +299,35 @@
 	std::string path;
 
 	const run_result r = run_config(dir, cfg, &path);
-	EXPECT_TRUE(r.exited && r.status == 0) << r.err.substr(0, 500);
-	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(r.out == expected) << r.out.substr(0, 500);
+	expect_report(r, expected);
 	EXPECT_EQ(peer.requests().size(), 10000u);
+
+	/* A bad line after the client's variables is named by its own number... */
+	const run_result last = run_config(dir, cfg + "file w0\n", &path);
+	expect_failure_at(last, path, 10003);
+
+	/* ...and so is one between them, with valid variables before and after it. */
+	std::string broken = cfg;
+	broken.insert(broken.find(" get-variable v5000\n"), garbage_line(8, 300));
+	const run_result between = run_config(dir, broken, &path);
+	expect_failure_at(between, path, 5003);
+}
+
+TEST(bad_config, TenThousandBlankLinesAndCommentsAreCounted)
+{
+	temp_dir dir;
+	const std::string ok = dir.write("ok", "ok\n");
+	const std::string fillers[] = {"\n", "! a comment\n", " \t \n", "# another\n", "\r\n"};
+	std::string cfg = "no sysinfo\n";
+	for (size_t i = 0; i < 10000; i++)
+		cfg += fillers[i % std::size(fillers)];
+	std::string path;
+
+	const run_result r = run_config(dir, cfg + "file f " + ok + "\n", &path);
+	expect_report(r, file_report({{"f", "ok"}}));
+
+	const run_result bad = run_config(dir, cfg + "file f\n", &path);
+	expect_failure_at(bad, path, 10002);
 }
 
 } // namespace
